When the library has results but none of the boards being published has any, asking for a review still goes ahead as if there were something to review. The person may wait for work that cannot say anything about the chosen boards, or be told that the solver is missing. In that case no review should be made, and the reason given should be that those boards, named by number, have no results.

The opening check in `AddReview` asks whether `published.results` is empty. Those are the results of the whole library, as the text `kNothingToReport` ("There are no results in this library") also says. A person who publishes boards 3 and 5 from a library whose results are all of boards 1 and 2 passes that check, and the function goes on to the solver. The review that follows probably solves the plays of every board with results, and `KeepPublished` then probably drops all travellers because none of them is of a published board. That would leave a report with nothing in it and an empty `failure`, so nobody learns why.

The gathered value already has what is needed to decide this early. Each `PublishedBoard` carries its traveller, which has no rows where the board has no results. I therefore look for a published board whose traveller has rows, and if there is none I put the reason into `failure` and return true, as the neighbouring checks do. False is reserved for a cancelled request, and the web publisher gives up the whole publication on it, so it would be wrong here.

Checking for an empty report after the review would also work, but the person would have waited for it by then. I also put the check before the one for `session.getSolver`. With boards 3 and 5 and no solver, `failure` is "There is no double-dummy solver" today, which suggests that a solver would help, although it would not. With the new check it is "There are no results of boards 3, 5" whether or not there is a solver. For board 3 alone it is "There are no results of board 3". `RangesText` shortens runs and bounds the list, so a large range still gives a short sentence.

The condition is deliberately narrow. One published board with rows is enough for the helper to return an empty text, and the function then continues to the solver check as before. I test for rows and not for `HasResult()`, because a row may hold a recorded play without a score, and such a play may still be worth reviewing. A library without any results keeps its own text, since that check still comes first. `GatherBoards` is documented to give nothing when there is no board, so I do not add a sentence for an empty list of boards.

A test should publish boards without results from a library that has results for another board. It should expect true, no `review`, and the exact text for one board and for several. It should also use a solver that records whether it was asked, to pin down that nothing is solved, and repeat the case with `getSolver` empty to fix the order of the two reasons. A further case with one board that has results beside one that has none should still get its review with an empty `failure`.

@@ -77,6 +77,22 @@
   return published;
 }
 
+/// Why there is nothing to review: none of the published boards has results, though others of the
+/// library may have some. Empty where at least one of them has.
+std::string WhyNothingToReview(const Published& published) {
+  std::set<int> numbers;
+  for (const PublishedBoard& one : published.boards) {
+    // Rows count even without a score, since their plays may still be reviewed.
+    if (!one.traveller.rows.empty()) return {};
+    numbers.insert(one.board.boardNumber);
+  }
+  // With boards 3 and 5 the text reads "There are no results of boards ", then `RangesText` of
+  // {3, 5}.
+  const bool single = numbers.size() == 1;
+  return (single ? "There are no results of board " : "There are no results of boards ") +
+         RangesText(numbers);
+}
+
 /// Only the boards that are published.
 void KeepPublished(const Published& published, ReportSource& source) {
   const auto isPublished = [&published](int number) {
@@ -96,6 +112,11 @@
     failure = kNothingToReport;
     return true;
   }
+  // The library has results, but perhaps none of the published boards. That is found out before the
+  // solver is asked for, since no solver could help and the review of the other boards would be in
+  // vain.
+  failure = WhyNothingToReview(published);
+  if (!failure.empty()) return true;
   if (!session.getSolver) {
     failure = "There is no double-dummy solver";
     return true;
